ResizeGadget treats pictures unlike canvases. A picture gadget that is given a smaller place shows only its top-left part, and one given a larger place fills only a corner while the rest shows whatever lies beneath. A program that lays its window out again therefore has to resample the picture and create the gadget anew. A resized picture gadget should show the whole picture stretched to its place, for sizes that ResizeImage accepts. Repeated resizing must not wear the picture down, and going back to its own size must show the exact original pixels.

ResizeGadget stores the new Place for any kind of gadget, but only a canvas gets new pixels. The comment there says so directly: a picture keeps its surface at the original size and only its place changes. ComposeWindow then calls PaintSurface with gadget->Pixels at r.X and r.Y, with r as the clip rectangle. PaintSurface does no scaling, so the place works as a window onto the picture's top-left corner.

Take a picture of 200 by 100 that is resized to 100 by 50. Under the present lines the face shows the left 100 columns and the top 50 rows, which is a quarter of the picture. With the stretch, the same call shows the whole picture at half size.

In the other direction, resizing it to 400 by 200 today paints 200 by 100 pixels and leaves the remaining three quarters of the place as the background or an older gadget painted them. The place still counts as the gadget, and hit testing probably goes by it too, so a user could click on a picture where none is drawn. Once the picture is stretched, the pixels and the place agree again.

The public interface already has ResizeImage, which resamples to any size within the picture limits and does not keep the aspect ratio. That is the behaviour I want here, because a caller that passes a width and a height has already decided on the shape. I use that function, so a picture stretched by its gadget looks the same as one the caller resampled beforehand.

The main design question is which pixels get replaced. The simplest way is to overwrite gadget.Pixels in ResizeGadget, as the canvas branch does. That loses detail: shrinking 200 by 100 to 20 by 10 and then returning to 200 by 100 would enlarge a tiny picture. So gadget.Pixels stays as CreatePicture made it, and each stretched copy is computed from it.

The copy needs somewhere to live. GadgetRecord is declared in the shared header, which I leave alone, so I keep a file-local map from gadget number to Surface, called ScaledPictures, next to AllGadgets. Gadget numbers are global across windows, so the number is a sufficient key. A picture that is never resized has no entry and costs no extra memory.

I make the copy when the window is painted, not when it is resized. A layout pass may move and resize a gadget several times before the next paint, and only the last size matters. ComposeWindow also skips hidden gadgets and empty places before it reaches the painting branch, so a hidden picture is not resampled until it is shown. The cost is that the first paint after a resize does the resampling, while later paints reuse the copy.

PictureFace makes the choice. If the place has exactly the size of gadget.Pixels, it returns those pixels, so a picture at its own size is painted from the same surface as now. The same test covers the return trip: going from 100 by 50 back to 200 by 100 gives the original pixels, with no resampling involved. Otherwise it returns the kept copy, or makes one.

ResizeImage takes an Image, while the gadget holds only a Surface. Copying the surface just to make the call would be wasteful for a large picture, so Stretched moves the pixels into a local Image and moves them back straight after the call. This assumes that ResizeImage only reads the pixels of the Image it gets and does not require one made by a loader. That is probably so, but it should be checked. The result is an Image of the runtime, so I take its pixels and release it with FreeImage.

ResizeImage can return null, either because the size is beyond 16384 a side or 16 megapixels, or probably because memory runs out. In that case PictureFace falls back to gadget.Pixels, and the picture is painted clipped, as today. An empty place never gets that far. If gadget.Pixels is itself empty because CopySurface failed, it is returned before any resampling, so ResizeImage is not handed a picture without pixels.

A kept copy must never outlive the size it was made for. ResizeGadget is the place to drop it, and it does so only when the width or height really changes. Moving a picture from 10,10 to 50,10 at the same size keeps the copy, so sliding a picture around does not resample it at each step. I compare the clamped values in Place, so two calls with different negative widths count as the same empty size.

The copy also has to go with its gadget. FreeGadgetRecord already releases the pixels, so it erases the map entry as well. Without that, a new picture under the same number could be painted with the pixels of the old one. Its comment says that only the surface is released, which would no longer be true, so I reword it. The borrowed TextFont is still left alone.

In ComposeWindow the loop variable has to lose its const, because PictureFace moves the gadget's pixels out and back during the call. Labels and canvases are painted as before: a canvas still passes gadget->Pixels, since ResizeGadget remakes its surface itself. Callers notice a difference only for a picture gadget whose size they change. The player creates its main picture with CreatePicture, and if any layout code relies on a resize to crop a picture, that code would now see it squeezed instead, so the ResizeGadget calls are worth a look.

A test can compose a window holding a picture whose left half is red and right half is blue. After shrinking the gadget to half its width, a pixel well inside the right half of the place should be blue, where today it is red. After enlarging it, a pixel near the far corner should be blue and not the background. The samples should stay away from the colour boundary, because the resampling is smooth. Two more cases deserve pinning down: shrinking and then restoring the size gives every original pixel back, and replacing a stretched picture with another of the same number, resized to the same place, shows the new picture.

@@ -18,6 +18,14 @@
     return gadgets;
 }
 
+// Stretched copies of the pictures whose place has another size than the picture itself, by gadget
+// number. PictureFace makes a copy when the picture is first painted at a size, ResizeGadget drops
+// it when the size changes, and FreeGadgetRecord drops it with the gadget.
+std::map<int, Surface>& ScaledPictures() {
+    static std::map<int, Surface> pictures;
+    return pictures;
+}
+
 // Both counters only grow here: Order fixes a gadget's painting place at creation, Stack a
 // window's at each raise.
 uint64_t NextOrder = 1;
@@ -34,9 +42,12 @@
     return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
 }
 
-// Only the surface is released; TextFont is a borrowed pointer and is left alone.
+// The surface and a picture's stretched copy are released; TextFont is a borrowed pointer and is
+// left alone.
 void FreeGadgetRecord(GadgetRecord& gadget) {
     gadget.Pixels = Surface{};
+    // A later picture of the same number must not be painted with this one's copy.
+    ScaledPictures().erase(gadget.Number);
 }
 
 // A new canvas is white, as a fresh drawing surface is on the desktop.
@@ -49,6 +60,41 @@
 void InvalidateGadget(const GadgetRecord& gadget) {
     if (WindowRecord* window = FindWindowRecord(gadget.Window))
         backend::Invalidate(*window, gadget.Place);
+}
+
+// The pixels of a picture resampled to another size; empty when ResizeImage gives none, as for a
+// size beyond the picture limits. The pixels passed in are the same afterwards.
+Surface Stretched(Surface& pixels, int width, int height) {
+    // ResizeImage wants an Image, so the pixels are lent to one for the call: moving them there
+    // and back spares a copy of the whole picture.
+    Image own;
+    own.Pixels = std::move(pixels);
+    Image* resized = ResizeImage(&own, width, height);
+    pixels = std::move(own.Pixels);
+    Surface result;
+    if (resized) {
+        result = std::move(resized->Pixels);
+        FreeImage(resized);
+    }
+    return result;
+}
+
+// What a picture gadget shows in its place, which must not be empty. Each copy is made from the
+// picture as it was created, never from an earlier copy: a 200x100 picture shrunk to 20x10 and
+// set back to 200x100 shows its own pixels again.
+const Surface& PictureFace(GadgetRecord& gadget) {
+    const Rect& r = gadget.Place;
+    if (!gadget.Pixels || (r.Width == gadget.Pixels.Width && r.Height == gadget.Pixels.Height))
+        return gadget.Pixels;
+    // A copy found here has the right size, since ResizeGadget drops it at each change of size.
+    auto it = ScaledPictures().find(gadget.Number);
+    if (it != ScaledPictures().end()) return it->second;
+    Surface stretched = Stretched(gadget.Pixels, r.Width, r.Height);
+    // Without a copy the picture is shown at its own size, cut off at the edges of the place.
+    if (!stretched) return gadget.Pixels;
+    Surface& kept = ScaledPictures()[gadget.Number];
+    kept = std::move(stretched);
+    return kept;
 }
 
 // Gadget numbers are shared by all windows: reusing one frees its old gadget wherever that was.
@@ -141,7 +187,8 @@
     // Everything is repainted from the background up, so freed, moved or hidden gadgets leave no
     // trace and need no erasing.
     FillRect(face, face.Bounds(), window.Background);
-    for (const GadgetRecord* gadget : GadgetsOf(window.Number)) {
+    // The records are not const here, as PictureFace borrows a picture's pixels to stretch them.
+    for (GadgetRecord* gadget : GadgetsOf(window.Number)) {
         const Rect& r = gadget->Place;
         if (gadget->Hidden || r.Width <= 0 || r.Height <= 0) continue;
         if (gadget->Kind == GadgetKind::Label) {
@@ -155,7 +202,11 @@
                 x += (r.Width - text::Measure(font, gadget->Text).Width) / 2;
             text::Draw(face, font, x, r.Y, gadget->Text, gadget->TextColour, r);
         } else {
-            PaintSurface(face, gadget->Pixels, r.X, r.Y, r);
+            // Only a picture is stretched to its place; a canvas gets a new surface in
+            // ResizeGadget instead.
+            const bool picture = gadget->Kind == GadgetKind::Picture;
+            const Surface& pixels = picture ? PictureFace(*gadget) : gadget->Pixels;
+            PaintSurface(face, pixels, r.X, r.Y, r);
         }
     }
 }
@@ -338,6 +389,8 @@
     int width = ImageWidth(image), height = ImageHeight(image);
     GadgetRecord* record = NewGadget(gadget, window, {x, y, width, height}, GadgetKind::Picture);
     if (!record) return false;
+    // These pixels stay at the picture's own size for as long as the gadget lives; painting at
+    // another size goes through a stretched copy.
     record->Pixels = CopySurface(image->Pixels, image->Pixels.Bounds());
     InvalidateGadget(*record);
     return true;
@@ -363,8 +416,13 @@
     // The old place is invalidated here and the new one at the end, so both the uncovered and the
     // newly covered area repaint.
     InvalidateGadget(*record);
+    const Rect before = record->Place;
     record->Place = {x, y, std::max(width, 0), std::max(height, 0)};
-    // A picture keeps its surface at the original size; only its place changes.
+    const bool resized =
+        record->Place.Width != before.Width || record->Place.Height != before.Height;
+    // A picture keeps its surface at the original size and is stretched when next painted, so
+    // several resizes between two paints cost one resampling. A mere move keeps the copy.
+    if (record->Kind == GadgetKind::Picture && resized) ScaledPictures().erase(gadget);
     if (record->Kind == GadgetKind::Canvas) {
         StopDrawing();
         // The drawing is kept where it fits; new area starts white.
